Vector, rotation and colour fields are set from text that must give a number for every component. To change only the height of a position, the author has to copy the other numbers too, and a rounded or outdated copy silently alters them. Text such as "y=5" or "(x=1, z=3)" should set just the named components and leave the others exactly as they are. The names are x, y, z, w, and also r, g, b, a for four-number values. Unknown or repeated names, missing numbers and stray trailing text are refused, with the field unchanged. Plain number lists keep working as today.

Today parseFloats has one reading of its text: a list of n numbers in order. It skips opening brackets, commas and spaces, calls strtof, and returns false as soon as strtof consumes nothing. The loop runs once per component, so a Vec3 needs three numbers and a Quat or Color needs four. Nothing in that loop lets the text say which component a number belongs to.

That becomes awkward when only one component matters. Whoever sets the field must first know the other values and then repeat them. Such values are probably copied from a dump, where they are probably shortened for display, so writing them back can move a component that was meant to stay put. If the object has moved since the copy was made, the result is worse, because the old coordinates come back without any sign of it.

Take a Vec3 holding 1, 2 and 3, and the text "y=5". Under the present lines no separator is skipped, strtof is called on the letter y and consumes nothing, end equals p, and the function returns false. With named components, y maps to index 1, strtof reads 5 after the equals sign, and the field becomes 1, 5 and 3. The first and third floats are not written at all, so they keep their exact values rather than a reprinted copy of them.

I choose names over a placeholder that would mark a component to skip. A placeholder still makes the author count positions and write something for each one, which is easy to get wrong with four numbers. A name says directly what is meant, and the order stops mattering: "(z=3, x=1)" means the same as "(x=1, z=3)". The brackets and commas that authors already use in number lists also work around named components.

The two forms have to be told apart without disturbing text that is accepted now. The first character after the separators is enough. None of x, y, z, w, r, g, b and a can begin a number that strtof understands, since its non-digit words are infinity and NaN, which start with i and n. A text beginning with one of those eight letters therefore always fails today, and handing it to a separate reader takes nothing away from existing text. A list that starts with a number and names a component later, such as "(1, y=2, 3)", still goes through the positional loop and is still refused when strtof meets the y.

The function receives only floats and a count, so it cannot tell a Quat from a Color, as both arrive with n equal to 4. I accept r, g, b and a only for that count. A rotation will therefore also accept the colour letters as positions, which is harmless, while a Vec3 keeps refusing "g=1". Letters are also checked against n, so "z=1" on a Vec2 is refused instead of writing past the second float. Telling the two types apart would need a different signature in the header, which is too much for this gain.

The named reader should be stricter than a list of numbers, because a mistake there is easy to make and hard to notice. A repeated component is refused, including "x=1, r=2" on a four-float value, since both letters mean index 0. A letter without an equals sign is refused, and so is an equals sign without a number after it. After a closing bracket only spaces may follow, so "(y=5) up" fails instead of quietly dropping the last word. Spaces around the equals sign are fine: I skip those before it myself, and strtof skips those after it.

The existing promise that failing text leaves the field alone must hold here as well. The named reader therefore gathers its numbers in a local array beside an array of flags, and writes to out only once the whole text has been read. With the Vec3 holding 1, 2 and 3, the text "(x=7, z=oops)" reads 7 for x, finds no number for z, and returns false with the field still at 1, 2 and 3.

Both readers skip the same three separator characters, so I put that step into one small helper built on strspn and let the positional loop use it too. strspn stops at the end of the string just as the present while condition does, so number lists parse as before. The position after the first skip is also where the choice between the two forms is made.

A test should set one component of a Vec3 to a new value while another holds something like 0.1234567, and compare that other float exactly. It should also cover a bracketed pair in reverse order, "a=0.5" on a Color, and "z=1" on a Vec2. The refusals for a repeated name, a missing number and trailing text each need a check that the field is unchanged, and a plain "(1, 2, 3)" should still set all three components.

@@ -2,12 +2,14 @@
  * Finds described classes, fields and operations by name and converts loosely typed values for the
  * field traits. Lookups within a class scan its lists in order, while a shared map leads from
  * class names to the tables that registrars hand in. The converters return false for a value that
- * does not fit and leave the target unchanged.
+ * does not fit and leave the target unchanged. Text for a vector, rotation or colour either lists
+ * all its numbers or names the components to change.
  */
 #include "platform/engine/reflection.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <type_traits>
 #include <variant>
@@ -22,6 +24,45 @@
 std::map<std::string, const TypeInfo*, std::less<>>& registry() {
   static std::map<std::string, const TypeInfo*, std::less<>> types;
   return types;
+}
+
+// Skips what may stand before a number or a component name: "(1, 2, 3)", "(x=1, z=3)".
+const char* skipSeparators(const char* p) { return p + std::strspn(p, "(, "); }
+
+// The position of a component among n floats, or -1 when they have none of that name. Only four
+// floats can be a colour, so r, g, b and a count for no other size.
+int componentIndex(char letter, int n) {
+  auto i = std::string_view("xyzw").find(letter);
+  if (i == std::string_view::npos && n == 4) i = std::string_view("rgba").find(letter);
+  return i < static_cast<std::size_t>(n) ? static_cast<int>(i) : -1;
+}
+
+// Reads "y=5" or "(x=1, z=3)" and writes only the components named there. A component may be
+// named once, and nothing but spaces may follow the closing bracket.
+bool parseNamedFloats(const char* p, float* out, int n) {
+  float tmp[4] = {};
+  bool given[4] = {};
+  for (p = skipSeparators(p); *p && *p != ')'; p = skipSeparators(p)) {
+    const int i = componentIndex(*p, n);
+    if (i < 0 || given[i]) return false;
+    ++p;
+    p += std::strspn(p, " ");
+    if (*p != '=') return false;
+    ++p;
+    char* end = nullptr;
+    tmp[i] = std::strtof(p, &end);
+    if (end == p) return false;
+    given[i] = true;
+    p = end;
+  }
+  if (*p == ')') {
+    ++p;
+    p += std::strspn(p, " ");
+    if (*p) return false;
+  }
+  for (int i = 0; i < n; ++i)
+    if (given[i]) out[i] = tmp[i];
+  return true;
 }
 }  // namespace
 
@@ -100,15 +141,18 @@
   return out + ")";
 }
 
+// Takes n numbers in order, "(1, 2, 3)", or named components, "y=5", which leave the rest alone.
 bool parseFloats(const Value& v, float* out, int n) {
   const auto* s = std::get_if<std::string>(&v);
   if (!s) return false;
+  const char* p = skipSeparators(s->c_str());
+  // No number starts with a component's letter, so the first character tells the forms apart.
+  if (componentIndex(*p, n) >= 0) return parseNamedFloats(p, out, n);
   // Numbers gather here first, so text that fails midway leaves the field as it was; n may be at
   // most 4.
   float tmp[4] = {};
-  const char* p = s->c_str();
   for (int i = 0; i < n; ++i) {
-    while (*p == '(' || *p == ',' || *p == ' ') ++p;
+    p = skipSeparators(p);
     char* end = nullptr;
     tmp[i] = std::strtof(p, &end);
     if (end == p) return false;
